The start-up and shut-down tests say little about release mode. Title lengths are tried in debug mode only, so nothing pins that release mode applies the same 64-unit limit, or that its refusal carries an error code and no text. A release start that fails, for want of a title or of the resource pack, is not covered here either. After Free, such a run should leave no debug log and ask the viewer for nothing, and the successful release run should check the viewer too. Players run release mode, so these outcomes matter. The existing debug checks must stay as strict.

The title table in TitleLengths has four rows, and the loop copies only c.title into the Runtime::Options before it turns init off. Options::release defaults to false, so all four rows run in debug mode. The limit of 64 UTF-16 units is therefore checked for one of the two modes, while the other one is the mode that a finished program ships with.

The two modes differ in a way that matters to this test. The runtime gives its errors a text in debug mode only, and release mode raises the bare code. The present check on a rejected title compares raised->text with a fixed message unconditionally. That is right for debug mode, but nothing here says what a release run should hand to its caller.

Take the 65-unit title. Under the present lines it runs once, in debug mode, and the test expects ErrCode::InitFail, which is 3006, together with the message text. With a release row beside it, the same title runs a second time with o.release set to true. The test then expects 3006 again, but raised->text must be an empty optional. If a change let the message through in release mode, the present test would still pass and the new row would fail.

The 64-unit title shows the accepting side. Today it proves that a debug Init raises nothing. The release row asks the same of a release Init, which also has to open its resource pack. The Runtime helper puts an empty pack in place by default, with the built-in effects inside it, so an accepted title should start normally there and the row needs no extra setup.

I put the mode into the table as a field and do not wrap the loop in a second loop over the modes. The rows stay readable one by one, SCOPED_TRACE names the failing mode through the row's name, and the loop body keeps its indentation. Repeating the four titles is a small price. The text check then branches on c.release, and the debug branch keeps the exact comparison that is there now, so the debug check loses nothing.

Failed starts need a test of their own. The debug test that precedes FreeWithoutInitDoesNothingVisible ends by expecting exactly one viewer request, the Dbg.txt of that run. In release mode the expectation is the opposite: no file and no request. Putting both into one body would mean branching on nearly every expectation, so a separate release test is clearer. It has two cases, because a start can fail for different reasons and at different points.

The first case has no title and expects ErrCode::InitFail. The second has a valid title but sets emptyPack to false, so Data/Res.lmd does not exist and Init should raise ErrCode::NoFile, which is 3005. The missing pack is a failure that belongs to release mode, since debug mode reads its resources as loose files. It is probably also met later in Init than the title check, so Free may have more to undo. I do not assert whether a main window exists at that point, because that depends on the order of steps inside Init, which this test has no reason to fix.

ViewerRequests is a static list shared by every runtime in the process, so an emptiness check means something only if the list is cleared first. Each case of the new test clears it after constructing its Runtime and before calling Init. ReleaseModeWritesNoLog needs the same treatment. At present it runs one frame, calls Free and checks only that Dbg.txt is absent. A regression that asked the viewer to open a file that was never written would pass that check. Clearing the list before the frame and expecting it to be empty after Free closes that hole.

One assumption deserves care. The release rows for rejected titles rely on Init having recorded the mode before it looks at the title, since otherwise the error could carry a text left over from the default mode. That order is probably what the runtime has, because the debug log of a run without a title already holds the start line, and whether to open a log depends on the mode. The documented rule that texts exist in debug mode only asks for the same result.

Together the tests should pin four things for release mode: the title limit, the absence of a text on a refusal, the code for each failed start, and silence towards the viewer after Free. Everything needed is already offered by Runtime::Options and Runtime::ViewerRequests, and the error codes are existing constants, so the support code stays as it is. No new include is required, as std::optional and std::filesystem are already in use here.

@@ -38,21 +38,27 @@
 TEST(Lifecycle, TitleLengths) {
   struct Case {
     const char* name;
+    bool release;
     std::optional<std::u16string> title;
     bool accepted;
   };
   // The limit is 64 UTF-16 units: 64 passes, 65 fails, an empty title passes, and an absent title
-  // fails.
+  // fails. Debug and release mode apply the same limit.
   const Case cases[] = {
-      {"empty", u"", true},
-      {"64 units", std::u16string(64, u'a'), true},
-      {"65 units", std::u16string(65, u'a'), false},
-      {"none", std::nullopt, false},
+      {"empty, debug", false, u"", true},
+      {"64 units, debug", false, std::u16string(64, u'a'), true},
+      {"65 units, debug", false, std::u16string(65, u'a'), false},
+      {"none, debug", false, std::nullopt, false},
+      {"empty, release", true, u"", true},
+      {"64 units, release", true, std::u16string(64, u'a'), true},
+      {"65 units, release", true, std::u16string(65, u'a'), false},
+      {"none, release", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime::Options o;
     o.title = c.title;
+    o.release = c.release;
     // With init off, the constructor does not start the runtime, so Init can be called here under
     // Catch to see what it raises.
     o.init = false;
@@ -63,8 +69,13 @@
     } else {
       ASSERT_TRUE(raised);
       EXPECT_EQ(raised->code, ErrCode::InitFail);
-      // Both rejected cases, the 65-unit title and no title at all, expect this same message text.
-      EXPECT_EQ(raised->text, u"タイトル名が短すぎます。");
+      // Both rejected titles, the 65-unit one and none at all, expect this same message text in
+      // debug mode; in release mode the error carries its code alone.
+      if (c.release) {
+        EXPECT_FALSE(raised->text.has_value());
+      } else {
+        EXPECT_EQ(raised->text, u"タイトル名が短すぎます。");
+      }
     }
   }
 }
@@ -89,6 +100,35 @@
   EXPECT_EQ(Runtime::ViewerRequests(), std::vector<std::string>{rt / "Dbg.txt"});
 }
 
+TEST(Lifecycle, FreeAfterAFailedReleaseStartShowsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::u16string> title;
+    bool pack;
+    int64_t code;
+  };
+  // A start can fail on the record itself or on the resource pack, which only release mode reads.
+  const Case cases[] = {
+      {"no title", std::nullopt, true, ErrCode::InitFail},
+      {"no pack", u"Test", false, ErrCode::NoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Options o;
+    o.release = true;
+    o.title = c.title;
+    o.emptyPack = c.pack;
+    o.init = false;
+    Runtime rt(o);
+    Runtime::ViewerRequests().clear();
+    EXPECT_RAISES(c.code, rt.Init());
+    rt.Free();
+    // Unlike a failed debug start, there is no log to write or to show.
+    EXPECT_FALSE(std::filesystem::exists(rt / "Dbg.txt"));
+    EXPECT_TRUE(Runtime::ViewerRequests().empty());
+  }
+}
+
 TEST(Lifecycle, FreeWithoutInitDoesNothingVisible) {
   Runtime::Options o;
   o.init = false;
@@ -130,10 +170,13 @@
   Runtime::Options o;
   o.release = true;
   Runtime rt(o);
-  // A frame is run in release mode before Free, and still no log file may appear.
+  Runtime::ViewerRequests().clear();
+  // A frame is run in release mode before Free, and still no log file may appear and the viewer
+  // may be asked for nothing.
   Act();
   rt.Free();
   EXPECT_FALSE(std::filesystem::exists(rt / "Dbg.txt"));
+  EXPECT_TRUE(Runtime::ViewerRequests().empty());
 }
 
 TEST(Lifecycle, StartingTwiceIsRefused) {
